The terminal size tests leave gaps. A run that stops at a bad event line is checked only after a resize, not on a terminal that keeps its odd size, neither at its key prompt nor after the key. The address in its report is accepted whatever it says. The resize cases hide and reveal columns but no drawn row, and the tiny terminals are not tried with the usage screen. Please cover these cases, including resizing to and from a terminal too low for the prompt, and check the whole address wherever it fits. A clipping fault there would go unnoticed today.

The contract at stake is that the program draws its 80 x 25 screen from the terminal's top-left and clips what does not fit, without wrapping or scrolling. I want the tests to hold the program to that for a stopped run, for resizes that cut drawn rows, and for the usage screen on very small panes. These are the places where a clipping mistake could sit without any check reaching it.

The stopped run is the first gap. `ResizeTest` drives it to its key prompt, resizes the pane, sends `x` and compares the screen after exit code 255. `TerminalSizeTest` has sizes 60x20, 132x43, 80x24 and 81x26, and the stopped run belongs there too. Its report, its prompt and the tail of the previous line, which reaches column 80, make it a good subject for the right edge.

The second gap is the report's address. The present lines put the fixed text at row 6, column 1, then copy `shown.text(6, 55, 9)` from the screen into the expectation. The copy is needed because the address varies, but it makes those cells agree with themselves. If the program showed `12G4:0000`, the comparison would still pass, although `G` is not a hexadecimal digit.

The fixture already has `is_report`, which accepts the report line only with nine address characters: two groups of four upper-case hexadecimal digits and a colon between them. With it, `12G4:0000` gives false and the test fails, while `12A4:0000` passes. I keep the copy for the cell comparison and add this check beside it, so nothing that is compared today is lost.

The check can apply only where the whole address is visible. The fixed text takes 54 columns, so the address occupies columns 55 to 63. On a terminal of 60 columns only six of its characters are shown, and `is_report` would rightly refuse them. The condition is therefore a shown width of at least 63, which covers the 80, 81 and 132 column panes and leaves the 60 column ones to the cell comparison.

The third gap is height. The present resize cases move between 60x20, 80x25 and 132x43. The stopped run's lowest text is the prompt on row 8, so a terminal of 20 rows already shows every row that has text. Those cases prove that columns appear and disappear, but a program that ignored a change of height alone could pass them, because the width changes in each case as well.

I therefore add 80x6 to 80x25, 80x25 to 80x6, and 60x6 to 132x43. The first two change only the height, and six rows keep the report visible while cutting off the prompt. The third brings rows and columns into view together. I choose six rows rather than fewer because the report on row 6 is then still something the test can wait for.

Waiting needs care, because the present call is `wait_for_text(8, 1, "Hit any key to return to system")`. On an 80x6 pane the captured screen holds 480 cells, and row 8 would start at index 560. `PaneScreen::text` limits the column but not the row, so the call would read outside the vector. The new `wait_for_stop` takes the size: with at least 8 rows it waits for the prompt as before, and below that for `Type mismatch` at row 6, column 1.

Seeing the report is a slightly weaker signal than seeing the prompt, since the program might in principle still be about to draw the prompt. That does no harm here. `ResizeTest` calls `wait_for_key_wait` after the resize and before it sends `x`, so the key is not sent on the strength of the report alone. I leave that order as it is, so the existing three cases follow the same steps as today.

The cursor check has to follow the new sizes. After the run the cursor belongs at row 9, column 1, which does not exist on a terminal of six rows. Where the cursor ends up then is the terminal's affair, so I ask for that position only if the final height is at least 9. All three present cases satisfy this and keep both checks, and `cursor_visible` is still required in every case.

For the fixed sizes the new test compares the screen twice, once at the prompt and once after the exit. It captures the first screen only after `wait_for_key_wait`, because the prompt text alone does not show that the whole frame has arrived. A single comparison at the end could hide a wrong prompt screen that a later frame repairs. The test ends by requiring the cursor at row 9, column 1, visible, and no row in the scrollback.

Both tests need the same expectation, so it goes into `stopped_screen`, which starts from `run.screen(shown)`, puts the report on row 6 and checks the address. I considered changing `StoppedRun::screen` in the fixture instead, but it deliberately leaves out the report, and other tests probably depend on that. A local function keeps the change in one file.

The last gap is the usage screen on 1x1, 8x3 and 2x30 terminals. Its rows start at row 1, so even the 1x1 pane has a visible character to get right: `T`. On 8x3 the expected rows are `Tarnwick`, `found in` and eight blanks. On 2x30 they begin with `Ta` and `fo`, and the rows after the seventeenth are blank. The existing usage test builds these rows with a loop, which moves into `usage_screen` so that both tests use the same one.

On these tiny panes I check the exit code 1, the cells and a `scrolled_off` of 0, because a long row that wrapped at the bottom could push a row into the scrollback. I do not ask for a cursor position, since row 18 lies outside two of the three panes. What remains to be confirmed by running is that the program redraws fully after a change of height alone. It probably does, because the present shrink to 60 columns already needs a redraw.

@@ -18,6 +18,33 @@
 };
 
 void PrintTo(const Size& size, std::ostream* os) { *os << size.width << "x" << size.height; }
+
+// The usage screen: its 17 lines from the top row down.
+ExpectedScreen usage_screen() {
+  ExpectedScreen expected;
+  for (unsigned i = 0; i < 17; ++i) expected.put(i + 1, 1, usage_lines()[i]);
+  return expected;
+}
+
+// Waits until a StoppedRun shows its key prompt on row 8 or, on a terminal
+// that ends above that row, its report on row 6.
+bool wait_for_stop(TmuxPane& pane, const Size& size) {
+  if (size.height >= 8) return pane.wait_for_text(8, 1, "Hit any key to return to system");
+  return pane.wait_for_text(6, 1, "Type mismatch");
+}
+
+// The whole screen of a StoppedRun, its report on row 6 included. The address
+// is taken from the screen shown, which must reach down to that row; where
+// all of it fits, its form is checked.
+ExpectedScreen stopped_screen(const StoppedRun& run, const PaneScreen& shown) {
+  ExpectedScreen expected = run.screen(shown);
+  expected.put(6, 1, "Type mismatch in line 0 of module TARNWICK at address ");
+  expected.put(6, 55, shown.text(6, 55, 9));  // the address
+  if (shown.width() >= 63) {
+    EXPECT_TRUE(is_report(shown.row(6), "Type mismatch")) << "report: " << shown.row(6);
+  }
+  return expected;
+}
 
 class TerminalSizeTest : public TerminalTest, public ::testing::WithParamInterface<Size> {
  protected:
@@ -47,9 +74,7 @@
   TmuxPane pane(folder_.path(), {"/?"}, sized());
   ASSERT_EQ(run_to_exit(pane), 1);
 
-  ExpectedScreen expected;
-  for (unsigned i = 0; i < 17; ++i) expected.put(i + 1, 1, usage_lines()[i]);
-  EXPECT_SCREEN(pane.capture(), expected.rows(size.width, size.height));
+  EXPECT_SCREEN(pane.capture(), usage_screen().rows(size.width, size.height));
   const PaneState state = pane.state();
   EXPECT_EQ(state.cursor_row, 18u);
   EXPECT_EQ(state.scrolled_off, 0u);
@@ -73,6 +98,31 @@
   expected.put(4, 2, join({"Done...", std::string(66, ' ')}));
   EXPECT_SCREEN(shown, expected.rows(size.width, size.height));
   EXPECT_EQ(pane.state().scrolled_off, 0u);
+}
+
+// A run that stops at an event line: the report, the key prompt and the end of
+// the line before, up to column 80, against the terminal's right edge, while
+// the program waits for the key and after it has ended.
+TEST_P(TerminalSizeTest, StoppedRunIsClipped) {
+  const Size size = GetParam();
+  const StoppedRun run;
+  write_file(folder_ / "DAYFILE.LST", run.dayfile_bytes());
+  TmuxPane pane(folder_.path(), {"DAYFILE.LST", "DAYFILE.OUT"}, sized());
+  ASSERT_TRUE(start_run(pane));
+  ASSERT_TRUE(wait_for_stop(pane, size));
+  ASSERT_TRUE(wait_for_key_wait(pane));
+  const PaneScreen waiting = pane.capture();
+  EXPECT_SCREEN(waiting, stopped_screen(run, waiting).rows(size.width, size.height));
+
+  pane.send_keys({"x"});
+  ASSERT_EQ(pane.wait_for_exit(), 255);
+  const PaneScreen ended = pane.capture();
+  EXPECT_SCREEN(ended, stopped_screen(run, ended).rows(size.width, size.height));
+  const PaneState state = pane.state();
+  EXPECT_EQ(state.cursor_row, 9u);
+  EXPECT_EQ(state.cursor_column, 1u);
+  EXPECT_TRUE(state.cursor_visible);
+  EXPECT_EQ(state.scrolled_off, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSizeTest,
@@ -107,26 +157,27 @@
   options.height = resize.from.height;
   TmuxPane pane(folder_.path(), {"DAYFILE.LST", "DAYFILE.OUT"}, options);
   ASSERT_TRUE(start_run(pane));
-  ASSERT_TRUE(pane.wait_for_text(8, 1, "Hit any key to return to system"));
+  ASSERT_TRUE(wait_for_stop(pane, resize.from));
   ASSERT_TRUE(pane.resize(resize.to.width, resize.to.height));
   ASSERT_TRUE(wait_for_key_wait(pane));
   pane.send_keys({"x"});
   ASSERT_EQ(pane.wait_for_exit(), 255);
 
   const PaneScreen shown = pane.capture();
-  ExpectedScreen expected = run.screen(shown);
-  expected.put(6, 1, "Type mismatch in line 0 of module TARNWICK at address ");
-  expected.put(6, 55, shown.text(6, 55, 9));  // the address
-  EXPECT_SCREEN(shown, expected.rows(resize.to.width, resize.to.height));
+  EXPECT_SCREEN(shown, stopped_screen(run, shown).rows(resize.to.width, resize.to.height));
   const PaneState state = pane.state();
-  EXPECT_EQ(state.cursor_row, 9u);
-  EXPECT_EQ(state.cursor_column, 1u);
+  // On a terminal that ends above row 9, the cursor's place is left to it.
+  if (resize.to.height >= 9) {
+    EXPECT_EQ(state.cursor_row, 9u);
+    EXPECT_EQ(state.cursor_column, 1u);
+  }
   EXPECT_TRUE(state.cursor_visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest,
                          ::testing::Values(Resize{{60, 20}, {80, 25}}, Resize{{80, 25}, {60, 20}},
-                                           Resize{{60, 20}, {132, 43}}),
+                                           Resize{{60, 20}, {132, 43}}, Resize{{80, 6}, {80, 25}},
+                                           Resize{{80, 25}, {80, 6}}, Resize{{60, 6}, {132, 43}}),
                          [](const ::testing::TestParamInfo<Resize>& info) {
                            const Resize& r = info.param;
                            return std::to_string(r.from.width) + "x" +
@@ -159,6 +210,20 @@
   EXPECT_EQ(read_file(folder_ / "DAYFILE.OUT"), sample_output());
 }
 
+// The usage screen has text from row 1 on, so each of these terminals shows
+// some of it; its long rows must neither wrap nor push a row off the top.
+TEST_P(TinyTerminalTest, UsageScreenIsClipped) {
+  const Size size = GetParam();
+  PaneOptions options;
+  options.width = size.width;
+  options.height = size.height;
+  TmuxPane pane(folder_.path(), {"/?"}, options);
+  ASSERT_EQ(run_to_exit(pane), 1);
+
+  EXPECT_SCREEN(pane.capture(), usage_screen().rows(size.width, size.height));
+  EXPECT_EQ(pane.state().scrolled_off, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TinyTerminalTest,
                          ::testing::Values(Size{1, 1}, Size{8, 3}, Size{2, 30}),
                          [](const ::testing::TestParamInfo<Size>& info) {
